The TSeries tests leave gaps around a full window. No test changes maxPoints on a series that already holds samples, although it is a plain public member. The rejection of samples that are too early or have no time is only tried far below the bound, so a rejected sample that disturbs a full window would go unnoticed. What append returns is never checked, nor is the promise that storage does not grow past the bound. Please cover these cases, including that findIndex still finds the right samples after the bound has changed.

TSeries combines two rules in append. A sample without a time, or earlier than the newest one, is refused. Any other sample goes into a PointRing, which drops the oldest points beyond maxPoints. The present tests exercise each rule separately, and the case where both matter at once is missing. That is where a ring buffer is easiest to get wrong, because the newest point no longer sits at the end of the storage.

In keptInTimeOrder, the series is built and filled without setting maxPoints, so it runs with the default of 200000. The longest input there has five samples. Every refusal is therefore tested on storage that has never wrapped, where the newest point is also the last element in memory. The test would pass even if append compared against the end of the storage instead of points.last().

A small input shows the difference. Take a bound of 3 and the times 10, 20, 30, 40 and 35. After 40 the window holds 20, 30 and 40, and because the storage has turned into a ring, 40 has probably taken the place where 10 lay, with 30 still at the physical end. The time 35 must be refused because it is earlier than 40. A comparison with 30 would accept it. I choose 35 rather than 25 for this reason, since 25 is refused under either comparison and proves less.

Under the present lines this input cannot even be expressed, because the table has no column for the bound. With the default bound the same five times would simply leave 10, 20, 30 and 40. With the bound as a column, the expected result is 20, 30 and 40, and the refused sample must also leave the oldest one, 20, where it is.

That last point decides where the refused sample stands in the input. If another valid sample followed 35, a window that had wrongly lost its oldest point would fill up again and could end with the right contents. For instance, losing 20 and then taking 50 gives 30, 40 and 50, which is also the correct window at that stage. So in each of the new rows with a refusal, the refused sample comes last and any damage stays visible.

I want four rows with a bound of 3: a refusal when the window is just full, an early sample after the window has moved on, a NaN time after it has moved on, and an equal time after it has moved on. The equal time is the counterpart of the others. The times 10, 20, 30, 40 and 40 must all be accepted and leave 30, 40 and 40, so a check that is too strict at the wrap fails as well.

The return value of append is documented as telling whether the sample was kept, but the loops ignore it. Checking it only through the final contents is not enough, because a sample can be accepted and later fall out of the window. In keptInTimeOrder I therefore collect the results in a vector and compare them with an expected vector in the table. For the row with 10, 20, -100, 15 and 30 the expectation is true, true, false, false and true. The rows that exist today keep their inputs and their expected times, and only gain a bound of 10, which none of them reaches.

In boundKeepsNewest every sample has x equal to its index, so the times always rise and append must return true each time, including when the oldest sample is dropped to make room. Verifying the call inside the loop states that directly. It also separates the two meanings of dropping: the oldest point leaves because of the bound, while the incoming sample is still accepted.

The same test is the right place for the storage promise. PointRing says that its storage grows geometrically but never beyond the bound, and capacity reports the room it has. The rows at 200000 and 200001 samples matter most, because ordinary doubling would overshoot there: starting from one element it passes from 131072 to 262144. The check is that capacity is not greater than maxPoints. I do not ask for equality, since the row with two samples under a bound of 3 has no reason to reserve the full room.

The other gap is a bound that changes during the life of a series. maxPoints is an ordinary int member, and append passes its current value to the ring with every sample, so changing it between two calls is a legitimate use. The ring's own comment says that it drops the oldest points until at most the limit remain. Lowering the bound may thus remove many points at once, and raising it must let a wrapped ring grow again without mixing up the order. These are probably the two paths with the most rearranging in the storage code.

I prefer a separate table for this over another pair of columns in boundKeepsNewest. That test has one bound and one count, and its expected firstX is explained in terms of them. A second phase would make all its rows harder to read. The new table holds a bound and a number of samples before the change, the same two after it, and the number kept. The first index follows from the total, so it needs no column.

For example, 13 samples under a bound of 10 leave the times 3 to 12. Lowering the bound to 4 and appending one more sample must leave 10, 11, 12 and 13. In the other direction, 10 samples under a bound of 3 leave 7, 8 and 9, and after raising the bound to 6 one more sample gives 7 to 10, four points with none dropped. The rows also cover a window that was never full, one that is exactly full but not wrapped, a bound of 1, and further sliding after the change.

Assigning maxPoints does nothing by itself, because there is no setter. The test pins this down by checking the size right after the assignment, before any further append. It is then equal to the smaller of the old bound and the number of samples appended so far. This documents that a lowered bound takes effect with the next accepted sample, which a caller may need to know.

After the second phase, I compare every kept point rather than only the first and last, since a faulty rearrangement could leave the ends right and the middle wrong. The y value is twice x, as in the neighbouring test, so a mixed-up point is noticed too. For each point, findIndex is asked for that exact time and must return the point's own index, which is unambiguous because the times are distinct. With one point left the answer is 0, which agrees with the documented result for fewer than two points. The opening comment should mention the return value and the changeable bound, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TSeries stores samples and finds them by time, without a window. Samples go in
- * through append, which keeps them in time order and lets the oldest go beyond maxPoints;
- * findIndex then searches what is left. The table-driven tests take input and expected result from
+ * through append, which keeps them in time order, tells whether it took the sample and lets the
+ * oldest go beyond maxPoints, a bound that may change between two appends; findIndex then searches
+ * what is left. The table-driven tests take input and expected result from
  * the _data function of the same name, whose column names must match the QFETCH names.
  */
 #include "tseries.h"
@@ -17,6 +18,8 @@
     void defaults();
     void boundKeepsNewest_data();
     void boundKeepsNewest();
+    void changedBound_data();
+    void changedBound();
     void findIndex_data();
     void findIndex();
     void findIndexInASlidingWindow_data();
@@ -57,11 +60,63 @@
     TSeries s;
     s.maxPoints = maxPoints;
     for (int i = 0; i < appended; ++i)
-        s.append(i, 2.0 * i);
+        QVERIFY(s.append(i, 2.0 * i));
     QCOMPARE(s.points.size(), kept);
+    // Plain doubling would overshoot: from 131072 the next step is 262144, beyond 200000.
+    QVERIFY(s.points.capacity() <= maxPoints);
     // y is twice x, so a point mixed from two samples would fail here.
     QCOMPARE(s.points.first(), QPointF(firstX, 2 * firstX));
     QCOMPARE(s.points.last(), QPointF(appended - 1, 2.0 * (appended - 1)));
+}
+
+void TestTSeries::changedBound_data()
+{
+    QTest::addColumn<int>("boundBefore");
+    QTest::addColumn<int>("appendedBefore");
+    QTest::addColumn<int>("boundAfter");
+    QTest::addColumn<int>("appendedAfter");
+    QTest::addColumn<int>("kept");
+
+    // Sample i has x = i, counted on through the change: 13 samples and 1 more are 0..13, of which
+    // a bound of 4 leaves 10..13.
+    QTest::newRow("lowered, window moved on") << 10 << 13 << 4 << 1 << 4;
+    QTest::newRow("lowered, window never full") << 10 << 6 << 4 << 1 << 4;
+    QTest::newRow("lowered, still room") << 10 << 3 << 5 << 1 << 4;
+    QTest::newRow("lowered, then sliding on") << 10 << 13 << 4 << 9 << 4;
+    QTest::newRow("lowered to one") << 10 << 13 << 1 << 1 << 1;
+    // 10 samples under a bound of 3 leave 7..9; what has been dropped does not come back.
+    QTest::newRow("raised, window moved on") << 3 << 10 << 6 << 1 << 4;
+    QTest::newRow("raised, window just full") << 3 << 3 << 6 << 1 << 4;
+    QTest::newRow("raised, then full again") << 3 << 10 << 6 << 3 << 6;
+    QTest::newRow("raised, then sliding on") << 3 << 10 << 6 << 8 << 6;
+}
+
+void TestTSeries::changedBound()
+{
+    QFETCH(int, boundBefore);
+    QFETCH(int, appendedBefore);
+    QFETCH(int, boundAfter);
+    QFETCH(int, appendedAfter);
+    QFETCH(int, kept);
+
+    TSeries s;
+    s.maxPoints = boundBefore;
+    for (int i = 0; i < appendedBefore; ++i)
+        QVERIFY(s.append(i, 2.0 * i));
+    s.maxPoints = boundAfter;
+    // The new bound takes effect with the next sample, not before.
+    QCOMPARE(s.points.size(), qMin(boundBefore, appendedBefore));
+
+    const int total = appendedBefore + appendedAfter;
+    for (int i = appendedBefore; i < total; ++i)
+        QVERIFY(s.append(i, 2.0 * i));
+    QCOMPARE(s.points.size(), kept);
+    // Every point, not just the ends: a wrong rearrangement could show in the middle only.
+    for (int i = 0; i < kept; ++i) {
+        const int sample = total - kept + i;
+        QCOMPARE(s.points.at(i), QPointF(sample, 2.0 * sample));
+        QCOMPARE(s.findIndex(sample), i);
+    }
 }
 
 void TestTSeries::findIndex_data()
@@ -136,29 +191,48 @@
 void TestTSeries::keptInTimeOrder_data()
 {
     QTest::addColumn<QVector<double>>("xs");
+    QTest::addColumn<int>("maxPoints");
+    QTest::addColumn<QVector<bool>>("accepted");
     QTest::addColumn<QVector<double>>("kept");
 
     const double nan = std::nan("");
-    QTest::newRow("later") << QVector<double>{10, 20, 30} << QVector<double>{10, 20, 30};
-    QTest::newRow("equal times") << QVector<double>{10, 20, 20} << QVector<double>{10, 20, 20};
+    QTest::newRow("later") << QVector<double>{10, 20, 30} << 10
+        << QVector<bool>{true, true, true} << QVector<double>{10, 20, 30};
+    QTest::newRow("equal times") << QVector<double>{10, 20, 20} << 10
+        << QVector<bool>{true, true, true} << QVector<double>{10, 20, 20};
     // Both -100 and 15 come before 20, the latest time kept so far, so they go, while 30 goes in.
-    QTest::newRow("earlier, dropped")
-        << QVector<double>{10, 20, -100, 15, 30} << QVector<double>{10, 20, 30};
+    QTest::newRow("earlier, dropped") << QVector<double>{10, 20, -100, 15, 30} << 10
+        << QVector<bool>{true, true, false, false, true} << QVector<double>{10, 20, 30};
     // NaN compares false with any number, so a plain "x < last" test would let it in. It has to go
     // even as the first sample, when there is nothing to compare it with.
-    QTest::newRow("no time, dropped")
-        << QVector<double>{nan, 10, nan, 20} << QVector<double>{10, 20};
+    QTest::newRow("no time, dropped") << QVector<double>{nan, 10, nan, 20} << 10
+        << QVector<bool>{false, true, false, true} << QVector<double>{10, 20};
+    // A dropped sample must not push the oldest out of a full window. It comes last here, since a
+    // later sample could hide the loss. 35 lies between 30 and the newest, 40.
+    QTest::newRow("earlier, window just full") << QVector<double>{10, 20, 30, 5} << 3
+        << QVector<bool>{true, true, true, false} << QVector<double>{10, 20, 30};
+    QTest::newRow("earlier, window moved on") << QVector<double>{10, 20, 30, 40, 35} << 3
+        << QVector<bool>{true, true, true, true, false} << QVector<double>{20, 30, 40};
+    QTest::newRow("no time, window moved on") << QVector<double>{10, 20, 30, 40, nan} << 3
+        << QVector<bool>{true, true, true, true, false} << QVector<double>{20, 30, 40};
+    QTest::newRow("equal times, window moved on") << QVector<double>{10, 20, 30, 40, 40} << 3
+        << QVector<bool>{true, true, true, true, true} << QVector<double>{30, 40, 40};
 }
 
 // The drawing's search needs the samples in time order; one that would break it is dropped.
 void TestTSeries::keptInTimeOrder()
 {
     QFETCH(QVector<double>, xs);
+    QFETCH(int, maxPoints);
+    QFETCH(QVector<bool>, accepted);
     QFETCH(QVector<double>, kept);
 
     TSeries s;
+    s.maxPoints = maxPoints;
+    QVector<bool> gotAccepted;
     for (double x : xs)
-        s.append(x, 1);
+        gotAccepted.append(s.append(x, 1));
+    QCOMPARE(gotAccepted, accepted);
     QVector<double> got;
     for (int i = 0; i < s.points.size(); ++i)
         got.append(s.points.at(i).x());
